mirl_report gives its per-player figures only as a printed report. Comparing players across matches, or loading them into a spreadsheet or script, means picking that text apart.

Add `--table FILE`, which also writes the players' figures as tab-separated text: a line of column names, then one line per player. A figure that the record does not hold should be an empty field, not a number that looks measured. The help should describe the option.

Also, `--svg` can announce a picture whose last buffered text never reached the file. An incomplete picture or table should be reported as unwritable, with exit status 1.

After the analysis, the program does two things with the `Match_Report`: it calls `print_match_report` on standard output and, with `--svg`, it writes the result of `match_svg`. The first is text for a person and the second is a drawing. The figures for each player already exist as typed fields of `Report_Player`, but a script that wants the distance run or the share of cycles with a body command has to parse the printed report, whose layout is free to change.

The tool therefore needs a third output that is meant for programs. I choose tab-separated text with a line of column names, because spreadsheets and short scripts read it directly and the recorded sessions are tab-separated as well. JSON would need escaping rules and nested structure for what is really one flat row per player. Changing the printed report to make it easier to parse would disturb its readers, so that call stays exactly as it is.

I limit the table to the players. Goals, kicks and set plays are lists with other columns, and mixing them into one file would force each reader to sort out the kinds of line first. One line per element of `report.players` keeps the meaning simple. The header describes that vector as ordered left then right, by number, so I write the players in the order in which they come.

The main trap is the figures that are missing. `half_stamina`, `half_capacity` and `type` use -1 when the half was not played to its end or when the source lacks the value. Copied straight into a table, a -1 would quietly enter an average. I write an empty field in those cases. A player whose `truth_cycles` is 0 has the same problem in another form: its distance, stamina and positions are probably just the defaults of 0.0, which would place it on the centre spot with no stamina. Those fields become empty too.

The belief errors follow the same rule. `beliefs` is an optional, and a default `Belief_Errors` has zero `records` and zero `ball_records`. If I use that default for a player without debug records, the two counts are written as 0 and the count itself decides whether the medians and 95th percentiles are known. A player with judged records but no cycle in which the ball was seen then keeps its self and body errors, while its ball errors stay empty. The columns are present whether or not `--beliefs` is given, so that every table has the same shape and tables of several matches can be joined.

An example shows the effect. Take player L7 with 3000 `cycles`, 2850 `body_cycles`, a first-half stamina of 4200.5 and a second half that was not finished. At present these values can only reach the user through the printed report, and `--table players.tsv` ends in the branch that prints "bad or incomplete option --table" and returns 1. With the option in place, the line for L7 holds 3000, 2850 and 0.950, then 4200.500 for `half1_stamina` and nothing between the tabs for `half2_stamina`.

Numbers need a fixed format. The default stream format keeps six significant digits, so a distance of 10234.567 would come out as 10234.6 and very small values could switch to exponents. Fixed notation with three decimals gives millimetres for positions and distances, which is finer than any use I can think of for them. It needs `<iomanip>`. The integer counts are written as they are.

Writing the file raises a question that the picture already has. The present code streams the text into an `std::ofstream` and tests the stream while it is still open. Text that sits in the stream's buffer at that moment has not reached the file, and if the device is full, the failure only happens in the destructor, where nobody looks. The program then prints "picture: FILE" and goes on to return 0. A table of at most a few dozen short lines is even more likely than a picture to fit in the buffer, so copying the pattern would make the check nearly useless for it.

I therefore put the writing into one helper, `write_output`, which closes the stream before testing it. `close` sets the failbit when the final flush fails and also when the file was never opened, so the one message "cannot write" covers each of these cases. Suppose a short picture goes to a full device: today the user may read "picture: match.svg" and get status 0, whereas afterwards the user reads "mirl_report: cannot write match.svg" on standard error and gets status 1. For a successful picture, both the line on standard output and the content of the file remain what they are.

The helper takes the word to announce, so the picture still prints "picture: " and the table prints "table: ". The picture is written first, and if that fails the program returns 1 without trying the table, as it already stops at the first error elsewhere in these lines. Both come after the printed report, so a failed file never costs the user the report itself. An empty file name is treated as no option, which is what the `svg.empty()` test does today.

On the command line, `--table` follows the `--svg` branch: it needs a following argument, and without one it falls through to the same error as any incomplete option. The usage text gains the option on its first line and a description that says what an empty field means, because that is the one convention a reader of the file cannot guess from the column names.

A test should run a session with an unfinished second half and check that every line has as many tabs as the line of column names, that the unplayed half is empty and that a played one has three decimals. A second run with `--beliefs` for one player should show error figures on that player's line and empty ones elsewhere. A table path in a directory that does not exist should give status 1 and the "cannot write" message, and a run without `--table` should print the same report as before.

@@ -1,6 +1,8 @@
 // mirl_report: the match report of a recorded session with full state (a practice match or a
-// real one) or of a game log (.rcg, plain or gzip-compressed), and optionally its picture as SVG.
+// real one) or of a game log (.rcg, plain or gzip-compressed), and optionally its picture as SVG
+// and the players' figures as a tab-separated table.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -16,14 +18,83 @@
 // prints to standard error.
 void usage(std::ostream& out)
 {
-    out << "usage: mirl_report SESSION_FILE|GAME_LOG [--svg FILE] [--beliefs TAG RECORDS_FILE ...]\n"
+    out << "usage: mirl_report SESSION_FILE|GAME_LOG [--svg FILE] [--table FILE]\n"
+           "                   [--beliefs TAG RECORDS_FILE ...]\n"
            "  Prints the report of a recorded session with full state or of a game log (GAME.rcg or\n"
            "  GAME.rcg.gz, told by its first line ULG): score, goals, shots, passes, calls, set plays,\n"
            "  the ball's thirds and possession, and per player the share of cycles with a body\n"
            "  command, the distance run, the stamina at the end and at the end of each half.\n"
            "  --svg FILE              also draw the field, the ball's path, the shots and the players\n"
+           "  --table FILE            also write the players' figures as tab-separated text: a line of\n"
+           "                          column names, then one line per player; a figure that the record\n"
+           "                          does not hold is an empty field\n"
            "  --beliefs TAG FILE      the debug records of player TAG (mirl_replay's output or what its\n"
            "                          debug server received): its belief errors against the truth\n";
+}
+
+// One field of the table with the tab before it; empty when the figure is not known.
+std::string field(double value, bool known)
+{
+    std::ostringstream out;
+    out << '\t';
+    if (known)
+        out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The players' figures as tab-separated text. The columns are the same with and without belief
+// records, so the tables of several matches can be joined.
+std::string player_table(const Match_Report& report)
+{
+    std::ostringstream out;
+    out << "tag\tteam\tgoalie\ttype\tcycles\tbody_cycles\tbody_share\tdistance\tstamina"
+           "\thalf1_stamina\thalf2_stamina\thalf1_capacity\thalf2_capacity"
+           "\tmean_x\tmean_y\tfinal_x\tfinal_y"
+           "\tbelief_records\tself_median\tself_p95\tbody_median\tbody_p95"
+           "\tball_records\tball_median\tball_p95\n";
+    for (const Report_Player& player : report.players) {
+        const Report_Team& team = player.side == 0 ? report.teams.front() : report.teams.back();
+        // Without a cycle of truth the distance, the stamina and the positions mean nothing.
+        const bool seen = player.truth_cycles > 0;
+        out << player.tag << '\t' << team.name << '\t' << (player.goalie ? 1 : 0) << '\t';
+        if (player.type >= 0)
+            out << player.type;
+        out << '\t' << player.cycles << '\t' << player.body_cycles
+            << field(player.body_share(), player.cycles > 0)
+            << field(player.distance, seen) << field(player.stamina, seen);
+        // The report marks a half that was not played to its end, or a missing capacity, with -1.
+        for (const double value : player.half_stamina)
+            out << field(value, value >= 0.0);
+        for (const double value : player.half_capacity)
+            out << field(value, value >= 0.0);
+        out << field(player.mean_pos.x, seen) << field(player.mean_pos.y, seen)
+            << field(player.final_pos.x, seen) << field(player.final_pos.y, seen);
+        const Belief_Errors errors = player.beliefs.value_or(Belief_Errors{});
+        const bool judged = errors.records > 0;
+        const bool ball_judged = errors.ball_records > 0;
+        out << '\t' << errors.records
+            << field(errors.self_median, judged) << field(errors.self_p95, judged)
+            << field(errors.body_median, judged) << field(errors.body_p95, judged)
+            << '\t' << errors.ball_records
+            << field(errors.ball_median, ball_judged) << field(errors.ball_p95, ball_judged) << '\n';
+    }
+    return out.str();
+}
+
+// Writes `text` to the file `path` and announces it on standard output as "WHAT: PATH". The stream
+// is checked after closing, so a failure to open the file, a failed write and a failed flush of the
+// last buffered text give the same message.
+bool write_output(const std::string& path, const std::string& text, const std::string& what)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "mirl_report: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << what << ": " << path << "\n";
+    return true;
 }
 
 }  // namespace
@@ -32,6 +103,7 @@
 {
     std::string session;
     std::string svg;
+    std::string table;
     std::map<std::string, std::string> beliefs;
     // Arguments are taken in order. The first one that does not start with '-' becomes the input
     // file. A second such argument, an unknown option, or an option whose values are missing all
@@ -43,6 +115,8 @@
             return 0;
         } else if (arg == "--svg" && i + 1 < argc) {
             svg = argv[++i];
+        } else if (arg == "--table" && i + 1 < argc) {
+            table = argv[++i];
         } else if (arg == "--beliefs" && i + 2 < argc) {
             const std::string tag = argv[++i];
             const std::string path = argv[++i];
@@ -101,16 +175,11 @@
         return 2;
     }
     print_match_report(report, std::cout);
-    if (!svg.empty()) {
-        std::ofstream out(svg);
-        out << match_svg(report);
-        // The stream is checked after writing, so a failure to open the file and a failed write
-        // give the same message.
-        if (!out) {
-            std::cerr << "mirl_report: cannot write " << svg << "\n";
-            return 1;
-        }
-        std::cout << "picture: " << svg << "\n";
+    if (!svg.empty() && !write_output(svg, match_svg(report), "picture")) {
+        return 1;
+    }
+    if (!table.empty() && !write_output(table, player_table(report), "table")) {
+        return 1;
     }
     return 0;
 }
